The record JSON tests compare only the plain pretty text. The same records can also be written with `JsonTarget::string_body`, already escaped as the inside of a JSON string, so that a tool's answer line can carry them directly. These tests do not check that form, so a missing or doubled escape there could garble an answer unnoticed. Please cover it for clients, projects, tasks, goals and day reviews, and for lists. A reader who parses the answer must get exactly the plain text back, and the escaped bytes should be pinned for a record and for a list.

Each record test here ends by comparing `to_pretty_json()` with a literal. That fixes the plain form byte for byte: the indent, the member order, the nulls and the escapes inside texts. The list test does the same for `list_to_pretty_json`. Both functions produce the text itself, so the escaped form never reaches any of these comparisons.

The writer has a second target. `JsonTarget::string_body` produces the pretty text already escaped as the inside of a JSON string, without the surrounding quotation marks. The `list_text` functions of the five record kinds accept a `JsonTarget`, so a long list can go straight into an answer line without a second escaping pass. A mistake in that mode would damage what a client of the tools receives, while the comparisons in these tests would still pass.

The two forms are easy to get subtly out of step because escaping happens at two levels. The layout itself contains line feeds and quotation marks, and each of these needs one escape in the nested form. A text value has already been escaped once for the inner JSON, and every backslash and quotation mark produced there needs escaping again. Correct layout therefore says nothing about correct values, and the reverse is also true.

The property that matters is simple to state: if I put quotation marks around the nested form and parse it as a JSON string, I must get the plain text back. I want that check beside each existing literal, using the same record. The literal already proves what the plain text is, so the comparison with `to_pretty_json()` rests on a value that the test has just pinned.

For the parsing I use `nlohmann::json`, which the database headers already depend on. It is independent of `JsonWriter`, so a mistake in the writer cannot cancel itself out on the way back. An unescaped line feed inside the string makes the parser throw, and GoogleTest reports an escaping exception as a failure of that test. I therefore need no separate check for well-formed output.

I considered going through `list_text` with the string target, since that is the real route for lists. It needs a `Connection` and stored rows, while this file builds its records directly from values. `JsonWriter`, `write_record`, `member_names` and `values()` are all public, so I can write a record in the nested form without a database. The list version opens an array, calls `element()` before each record and closes the array, which is the sequence `records_text` uses for the plain form.

The limit of this choice is that it exercises the writer and the record values, but not the SQL path that feeds rows to it. Whether `list_text` passes the right values from its rows is a question for tests that own a database, and I leave it there. What I pin here is the encoding that any such path has to share.

Take the task record, whose tags hold the text `["deep work"]`. The plain form writes the value as `"[\"deep work\"]"`, and the existing literal confirms this. In the nested form the outer quotation marks become `\"` and each inner `\"` becomes `\\\"`. If the writer forgot the second level and left the inner ones as `\"`, parsing would give `"["deep work"]"`, which differs from the plain text, so the new comparison would fail. Under the present lines that mistake goes unseen.

The day review is the other demanding input, because its note contains short escapes, two `\u00xx` escapes, U+007F, a slash and two UTF-8 bytes. A line feed in the note is the two characters `\n` in the plain form and the three characters `\\n` in the nested form. A line feed of the layout is a real line break in the plain form and the two characters `\n` in the nested one. The round trip has to restore both kinds to their own plain spelling.

A round trip alone is not quite enough, because JSON allows several spellings of the same character. A slash written as `\/` or an é written as a `\u` escape would parse back to the same text, although the writer promises to leave both as they stand. I therefore also want literal expected bytes for the nested form. One small review is sufficient for the record case, with a note that combines a quotation mark, a backslash, a line feed, U+0001, a slash and é.

I could derive those bytes by dumping the plain text with `nlohmann::json` and cutting off the quotation marks. That would be shorter, but the expectation would then depend on the spellings another serializer happens to choose. A literal shows the reader what an answer line contains. Raw string literals make this readable, because the backslashes in the source are the backslashes in the output. The UTF-8 bytes of é stay in an ordinary literal, since hex escapes have no meaning inside a raw one.

For lists, I reuse the `reviews` and `one` vectors that the list test already holds and compare their round trips. A further case pins the bytes of two tasks. It covers the comma between objects, the deeper indent, bare numbers, both boolean values and nulls, all of which must appear without extra quoting. An empty list stays `[]` in this form too, because brackets need no escape, and that deserves its own check.

Outside the test bodies, the opening comment has to mention the escaped form, because it currently promises only the pretty texts. The file should also include what it now uses directly: `db/json_writer.hpp`, the JSON library, and the standard headers for spans, strings and vectors. `db/mod.hpp` does bring in the writer through the record headers, but relying on that for a type named here would be fragile.

Nothing in the program has to change, and every existing expectation stays in place. The new checks follow from the documented behaviour of the string target, so they should hold for the writer as it is now. Their value is in later work: a faster escaping path or a reworked set of structural pieces in `JsonWriter` would have to keep both targets in agreement, for single records as well as for lists.

@@ -1,11 +1,47 @@
-// The pretty texts the tools return: exact bytes for each record and for lists.
+// The pretty texts the tools return: exact bytes for each record and for lists, and the same
+// texts escaped as the inside of a JSON string, the form in which an answer line carries them.
 #include <gtest/gtest.h>
 
+#include <nlohmann/json.hpp>
+#include <span>
+#include <string>
+#include <vector>
+
+#include "db/json_writer.hpp"
 #include "db/mod.hpp"
 
 namespace db = vantrel::mcp::db;
 
 namespace {
+
+// The record written for the inside of a JSON string, without the quotation marks around it.
+template <class Record>
+std::string record_body(const Record& record) {
+  std::string out;
+  db::JsonWriter writer{out, db::JsonTarget::string_body};
+  db::write_record(writer, Record::member_names, record.values());
+  return out;
+}
+
+// The same for a list of records.
+template <class Record>
+std::string list_body(std::span<const Record> records) {
+  std::string out;
+  db::JsonWriter writer{out, db::JsonTarget::string_body};
+  writer.begin_array();
+  for (const Record& record : records) {
+    writer.element();
+    db::write_record(writer, Record::member_names, record.values());
+  }
+  writer.end_array();
+  return out;
+}
+
+// The text a reader gets by parsing the string that holds `body`. A body that is not valid inside
+// a JSON string makes the parser throw, which fails the test.
+std::string read_back(const std::string& body) {
+  return nlohmann::json::parse("\"" + body + "\"").get<std::string>();
+}
 
 // An absent text is written as null, not left out, and the slash in the name is not escaped.
 TEST(RecordJson, ClientWithAbsentCompany) {
@@ -22,6 +58,8 @@
             "  \"created_at\": \"2025-06-01 10:00:00\",\n"
             "  \"updated_at\": \"2025-06-02 11:30:00\"\n"
             "}");
+  // The escaped form must give the very same text once it is parsed.
+  EXPECT_EQ(read_back(record_body(client)), client.to_pretty_json());
 }
 
 TEST(RecordJson, ProjectKeepsMemberOrderAndCapitals) {
@@ -54,6 +92,7 @@
             "  \"created_at\": \"2025-06-01 10:00:00\",\n"
             "  \"updated_at\": \"2025-06-01 10:00:00\"\n"
             "}");
+  EXPECT_EQ(read_back(record_body(project)), project.to_pretty_json());
 }
 
 // The tags member holds text that is itself JSON. It must come out as a quoted string with its
@@ -84,6 +123,8 @@
             "  \"date\": \"2025-06-14T22:00:00.000Z\",\n"
             "  \"goal_id\": null\n"
             "}");
+  // The quotes inside tags are escaped twice in this form; one parse must undo one level only.
+  EXPECT_EQ(read_back(record_body(task)), task.to_pretty_json());
 }
 
 // All five optional texts are absent here, yet the object keeps its full set of eight members, so
@@ -102,6 +143,7 @@
             "  \"tagColor\": null,\n"
             "  \"isCompleted\": false\n"
             "}");
+  EXPECT_EQ(read_back(record_body(goal)), goal.to_pretty_json());
 }
 
 TEST(RecordJson, DayReviewEscapesControlCharactersOnly) {
@@ -119,6 +161,8 @@
             "  \"note\": \"one\\ntwo\\tb\\bf\\fr\\r\\u0001\\u001f\x7f/\xc3\xa9\",\n"
             "  \"created_at\": null\n"
             "}");
+  // The escapes of the note must come back as escapes, not as the characters they stand for.
+  EXPECT_EQ(read_back(record_body(review)), review.to_pretty_json());
 }
 
 // An empty list is the two characters "[]" with no line break between them.
@@ -166,6 +210,65 @@
             "    \"isCompleted\": true\n"
             "  }\n"
             "]");
+
+  EXPECT_EQ(read_back(list_body<db::DayReview>(reviews)),
+            db::DayReview::list_to_pretty_json(reviews));
+  EXPECT_EQ(read_back(list_body<db::Goal>(one)), db::Goal::list_to_pretty_json(one));
+}
+
+// Parsing back accepts several spellings of one character, so the bytes are pinned here as well.
+// In the raw literals each backslash is one backslash of the output.
+TEST(RecordJson, StringBodyEscapesTextsASecondTime) {
+  // Quote, backslash, quote, line feed, U+0001, "/", é.
+  db::DayReview review{"r-1", "2025-06-14T22:00:00.000Z", "\"a\\b\"\n\x01/\xc3\xa9", std::nullopt};
+  // The layout is escaped once and the note twice; the slash and é stand as they are.
+  EXPECT_EQ(record_body(review),
+            R"({\n)"
+            R"(  \"id\": \"r-1\",\n)"
+            R"(  \"date\": \"2025-06-14T22:00:00.000Z\",\n)"
+            R"(  \"note\": \"\\\"a\\\\b\\\"\\n\\u0001/)"
+            "\xc3\xa9"
+            R"(\",\n)"
+            R"(  \"created_at\": null\n)"
+            R"(})");
+}
+
+TEST(RecordJson, StringBodyOfListsKeepsTheLayout) {
+  EXPECT_EQ(list_body<db::Task>({}), "[]");
+
+  std::vector<db::Task> tasks{
+      {"t-1", "p-1", "Plan", std::nullopt, false, 0, "2025-06-01 10:00:00", "[\"deep work\"]",
+       std::nullopt, std::nullopt},
+      {"t-2", std::nullopt, "Build", "", true, 12, "2025-06-02 10:00:00", "[]", std::nullopt,
+       "g-1"}};
+  // Numbers, flags and nulls stay bare, and an empty text is a pair of quotes, not null.
+  EXPECT_EQ(list_body<db::Task>(tasks),
+            R"([\n)"
+            R"(  {\n)"
+            R"(    \"id\": \"t-1\",\n)"
+            R"(    \"project_id\": \"p-1\",\n)"
+            R"(    \"title\": \"Plan\",\n)"
+            R"(    \"description\": null,\n)"
+            R"(    \"completed\": false,\n)"
+            R"(    \"position\": 0,\n)"
+            R"(    \"created_at\": \"2025-06-01 10:00:00\",\n)"
+            R"(    \"tags\": \"[\\\"deep work\\\"]\",\n)"
+            R"(    \"date\": null,\n)"
+            R"(    \"goal_id\": null\n)"
+            R"(  },\n)"
+            R"(  {\n)"
+            R"(    \"id\": \"t-2\",\n)"
+            R"(    \"project_id\": null,\n)"
+            R"(    \"title\": \"Build\",\n)"
+            R"(    \"description\": \"\",\n)"
+            R"(    \"completed\": true,\n)"
+            R"(    \"position\": 12,\n)"
+            R"(    \"created_at\": \"2025-06-02 10:00:00\",\n)"
+            R"(    \"tags\": \"[]\",\n)"
+            R"(    \"date\": null,\n)"
+            R"(    \"goal_id\": \"g-1\"\n)"
+            R"(  }\n)"
+            R"(])");
 }
 
 }  // namespace
